The card link tests check how a failed call ends, but not how long it takes. A link that waited far beyond its configured answer timeout, or that gave up at the first damaged line and still reported a timeout, would pass the tests for silence, damaged answers and noise. The test for a reader that went away promises no hanging, yet it measures nothing. In the noise test, the noise may even be sent after the call has ended, so nothing is exercised. These four tests should fail in such cases, with enough slack for a busy machine.

The link's contract is about time as much as about values: one request, one answer, never waiting longer than the answer timeout. The tests for silence, for a damaged answer and for noise compare `r.outcome` with `Outcome::Timeout`, and two of them also look into `r.detail`. None of them looks at a clock. The outcome says only what the link reports, so the duration of the call can be wrong in either direction without any check noticing.

The first direction is a wait that is too long. The fixture opens the link with `Link::Options{300ms}`, while the default answer timeout in `Link::Options` is 2000 ms. If `Link::open` lost the options on the way, the dropped STATUS request would end after about 2000 ms with `Outcome::Timeout` and "no answer" in the detail. Under the present lines that passes. With an upper limit of 1500 ms, the measured 2000 fails the comparison, and the message shows the number.

The second direction is a wait that is too short. Suppose the link stopped at the garbled NUMBER answer after about 5 ms, reported `Outcome::Timeout` and put "checksum mismatch" into the detail. The present checks on that call accept this, although a line that is not a valid answer is meant to be skipped while the wait goes on. With a lower limit of half the answer timeout, which is 150 ms, the measured 5 fails.

The noise test has a separate flaw in its own logic. Its thread polls up to 200 times with a sleep of 5 ms, so it may wait for a full second before it sends, but the call it is meant to disturb ends after about 300 ms. If the simulator were slow to record the PING, the noise would go out after the call had returned. The outcome would still be `Timeout`, because the real PING is ignored, and the test would pass without the host having met any noise during its wait.

I fix that by letting the thread know when the call is over. An atomic flag is set directly after the call returns, and the polling loop runs until either the PING is recorded or the flag is set. After sending, the thread notes whether the flag is still unset, and the test checks that note after `join()`. The flag has to be atomic because both threads use it at the same time. The note can be a plain `bool`, since the thread writes it before `join()` and the test reads it afterwards. The loop still cannot run forever, because the flag is set as soon as the call returns.

Raising the poll count or shortening the sleep would not be enough. No count ties the moment of sending to the end of the call, which is the thing that matters here. Setting a much longer answer timeout for this one test would make a late send less likely, but it would slow the test down and still leave the case undetected.

For the measurement I put a small helper into the fixture, which makes the call and stores the elapsed time, and a second one that checks both limits after a timeout. `std::chrono::steady_clock` is the right clock, because a change of the system time must not influence the result. I compare `count()` values rather than durations, so that a failure prints plain milliseconds whichever version of the test library is in use. The 300 ms becomes a named constant that the fixture uses to open the link as well, so the lower limit follows the configured value.

The limits are deliberately loose. Demanding exactly 300 ms would fail on rounding or on a loaded machine. An upper limit of 1500 ms leaves 1200 ms for scheduling and still lies below the default of 2000 ms, so a link that ignores its options is caught. The lower limit of 150 ms tolerates rounding in the wait, yet it is far above the few milliseconds in which a damaged line or the noise normally arrives.

The reader that went away needs different treatment. The test accepts `Broken` as well as `Timeout`, and a broken device may well be noticed at once, so a lower limit would be wrong there. It gets the upper limit only. The comment above that call says that either failure kind is accepted as long as the call returns, which is weaker than the new check, so I reword it to mention the limit.

The existing checks in these tests stay: the outcomes, the details, and the follow-up calls after the silence, the damage and the noise. The noise also keeps its content, namely the non-frame, the line longer than `kMaxLine` and the answer with sequence number 0. The tightest new demand on the machine is that the simulator records the PING and sends the noise within the 300 ms wait. That is probably no stricter than what the follow-up calls already need, since each of them has to be answered in the same 300 ms.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,13 +34,34 @@
     auto s = Simulator::start(sample());
     ASSERT_TRUE(s) << s.error();
     sim = std::move(*s);
-    auto l = Link::open(sim->path(), Link::Options{300ms});
+    auto l = Link::open(sim->path(), Link::Options{kAnswerTimeout});
     ASSERT_TRUE(l) << l.error();
     link = std::move(*l);
   }
 
+  // Sends `command` and notes in waited how long the call took.
+  Reply timed_call(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    Reply r = link.call(command);
+    const auto end = std::chrono::steady_clock::now();
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    return r;
+  }
+
+  // After a timed call that ended as Timeout: it neither gave up early nor went on waiting.
+  void expect_timeout_was_kept() const {
+    EXPECT_GE(waited.count(), kAnswerTimeout.count() / 2) << "gave up early";
+    EXPECT_LE(waited.count(), kWaitLimit.count()) << "waited too long";
+  }
+
+  static constexpr std::chrono::milliseconds kAnswerTimeout{300};
+  // Leaves slack for a busy machine, but stays below the default answer timeout of 2000 ms, so
+  // that a link ignoring its options is noticed.
+  static constexpr std::chrono::milliseconds kWaitLimit{1500};
+
   std::unique_ptr<Simulator> sim;
   Link link;
+  std::chrono::milliseconds waited{0};
 };
 
 // The written points are checked on the simulator's own card, and commands() lists the command
@@ -76,8 +99,9 @@
 // the next call.
 TEST_F(CardLink, SilenceIsATimeoutAndTheNextRequestStillWorks) {
   sim->ignore_next("STATUS");
-  Reply r = link.call("STATUS");
+  Reply r = timed_call("STATUS");
   EXPECT_EQ(r.outcome, Outcome::Timeout);
+  expect_timeout_was_kept();
   EXPECT_NE(r.detail.find("no answer"), std::string::npos) << r.detail;
   r = link.call("STATUS");
   ASSERT_TRUE(r.ok()) << r.detail;
@@ -88,8 +112,9 @@
 // the decoder's reason.
 TEST_F(CardLink, ADamagedAnswerIsNeverTaken) {
   sim->garble_next("NUMBER");
-  Reply r = link.call("NUMBER");
+  Reply r = timed_call("NUMBER");
   EXPECT_EQ(r.outcome, Outcome::Timeout);
+  expect_timeout_was_kept();  // the damaged line does not end the wait
   EXPECT_NE(r.detail.find("checksum mismatch"), std::string::npos) << r.detail;
   EXPECT_TRUE(link.call("NUMBER").ok());
 }
@@ -98,16 +123,23 @@
   // Noise on the line while the host waits: sent by the reader right after
   // it received the request, before its real answer.
   sim->ignore_next("PING");
-  // Waits up to 200 times 5 ms for the simulator to record the PING, so that the noise arrives
-  // while the host is waiting. It then sends a non-frame, a line longer than kMaxLine, and an
-  // answer with sequence number 0 instead of the request's.
+  // Waits for the simulator to record the PING, so that the noise arrives while the host is
+  // waiting, but no longer than the call lasts. It then sends a non-frame, a line longer than
+  // kMaxLine, and an answer with sequence number 0 instead of the request's. in_time tells
+  // whether all of it was sent before the call returned.
+  std::atomic<bool> returned{false};
+  bool in_time = false;  // written by the thread, read after join()
   std::thread noise([&] {
-    for (int i = 0; i < 200 && sim->commands().size() < 1; ++i) std::this_thread::sleep_for(5ms);
+    while (!returned && sim->commands().empty()) std::this_thread::sleep_for(5ms);
     sim->send_raw("garbage\n" + std::string(kMaxLine + 5, '#') + "\n" +
                   encode(Frame{Frame::Kind::Answer, 0, {"OK", "stale"}}));
+    in_time = !returned;
   });
-  Reply r = link.call("PING");
+  Reply r = timed_call("PING");
+  returned = true;
   noise.join();
+  EXPECT_TRUE(in_time) << "the noise was sent after the call had ended";
+  expect_timeout_was_kept();
   // Since the real PING is ignored, a timeout shows that none of the three noise lines was taken
   // as the answer.
   EXPECT_EQ(r.outcome, Outcome::Timeout) << "neither noise nor an answer to another request counts";
@@ -118,9 +150,11 @@
 
 TEST_F(CardLink, AReaderThatWentAwayFailsWithoutHanging) {
   // Destroying the simulator removes the far end of the pseudo-terminal, and either failure kind
-  // is accepted as long as the call returns.
+  // is accepted as long as the call returns within the limit. Broken may come at once, so there
+  // is no lower limit here.
   sim.reset();
-  Reply r = link.call("PING");
+  Reply r = timed_call("PING");
+  EXPECT_LE(waited.count(), kWaitLimit.count()) << "waited too long";
   EXPECT_FALSE(r.answered());
   EXPECT_TRUE(r.outcome == Outcome::Broken || r.outcome == Outcome::Timeout) << r.detail;
 }
